The longer HUD commands are hard to check in `make_hud_kind_node`. For the unit display, the valet panel, the cockpit finish and the two pop kinds, the switch mixes reading positional `ints` and `reals` with the steps that run later. `update_unit_display` also takes the TP and its maximum as neighbouring integers that are easily swapped.

Please restructure these kinds so that each case says what it records, and the work done at run time stands apart under a clear name. The cockpit calls, their order, the pop images and the moment arguments are captured must stay as they are.

The switch in `make_hud_kind_node` does two jobs at two different times. While a command is being recorded, it reads the arguments from `ints` and `reals` by position. Later, when the node runs, the lambda carries out the work. For a kind that makes one cockpit call, both jobs fit in a line or two and are easy to follow. For the unit display, the valet panel, the cockpit finish and the pops, they get in each other's way.

The valet case shows this best. Its capture list takes the unit from `command.actor`, four integers from `ints` and two doubles from `reals`, and builds a `valet_order_t` on the way. The body then makes two cockpit calls and needs a local variable between them. To check that `ints[1]` really is the level, I have to read the capture list, remember the names and match them against the argument order of `add_valet_cockpit`. The sequence of calls is hidden behind that bookkeeping.

The file already has a better pattern. `update_unit_display` is a named function in the unnamed namespace, and its case only records the arguments and calls it. What holds it back is its parameter list: after the implement it takes `unit`, `tp`, `tp_max` and `reset` one by one. `tp` and `tp_max` are both `std::int32_t`, so swapping them in the call compiles without complaint, and the same names appear again in the capture list.

So I extend that pattern. The unit display and the valet panel each get a small aggregate, `unit_display_args_t` and `valet_cockpit_args_t`, which names the recorded values. The case fills the aggregate from the command, and the lambda captures it by value as `args`. The functions read `args.tp` or `args.max_hp`, so the positions matter in one place per kind. The aggregate is still filled by position, so this does not rule out a wrong index, but it leaves only one line to compare with the field list.

I considered handing the whole `command_t` to the run-time functions, which would need no new types. That is worse, because the lambda would have to copy the command with all its vectors, text and handles, or hold a reference that may not outlive the recording. It would also move the reading of positions to run time. The header promises that values are captured when the command is recorded, so the decoding has to stay outside the lambda body.

A generic reader class with numbered accessors is another option. It would hide a few casts, but `args.number(1)` says no more about a level than `ints[1]` does. Named fields address the actual difficulty. I also leave the one-call kinds alone: a struct for a single pip or a flag would only add distance between the case and the call it makes.

For the valet panel, `show_valet_cockpit` keeps the order of the two calls: `add_valet_cockpit` first, then `set_valet_order` for the same actor-info id. One detail needs care here. `set_valet_order` takes the id as a non-const reference, because it can answer through it. The present lambda therefore copies `id` into a local `actor_info`. The captured `args` is const inside a non-mutable lambda, so the local copy has to remain, and I give it a short comment so that nobody tidies it away.

Take a valet command for unit 7 with `ints` of 12, 5, 2, 1 and `reals` of 30.0 and 45.0. Under the present lines, the node adds a panel for id 12 at level 5 with 30.0 of 45.0 HP, not immediate, and then gives unit 7 slot 2, pinned. With the aggregate, the fields become unit 7, `actor_info` 12, `level` 5, an order of slot 2 and pinned, `hp` 30.0 and `max_hp` 45.0. The two calls receive exactly the same values.

The unit display behaves the same way. For unit 7 with `ints` of 29, 100 and 1, `show_tp` gets 29 and 100 before the actor is looked up, and a missing actor still ends the function there. When the actor exists, the `reset` value of true first ends the hungry request, and the second `hold_motion` then decides from `is_hungry(29)`. Only the spelling changes from loose parameters to fields, and the hungry mark still reads the command's own TP.

The cockpit finish is short, but its two calls depend on each other. `request_relocation` asks for an immediate relocation, and `close_valet_cockpit` then runs the pending one now. That is why the stack settles in the same frame. I move both calls into `settle_valet_stack` together with the comment that explains them, and the case becomes a single line. Swapping the calls would presumably leave the request pending until a later frame, so their order stays fixed.

The pops mix three things: choosing the image, converting the cell, and showing the picture if there is a scene core. The image choice starts at 1014 and is overwritten for `pop_any` by an expression with a conditional, an unsigned shift and a mask. I put it in `pop_image_id`, with the two base numbers as named constants. It is still called outside the lambda, so the image is fixed when the command is recorded. The run-time part, including the check of `implement.core()`, goes into `show_pop`.

The conditional for id 0 turns out to be unnecessary. Shifting 0 right by 20 bits and masking with 15 gives 0, so the result is 1015 with or without the special case. An id of 0x00300005 has the nibble 3 and gives 1018 under both forms. An id with the top bit set is converted to unsigned before the shift, as it is now, so 0xF0100000 gives nibble 1 and image 1016. A `pop_any_at` command keeps 1014 whatever its variant is.

Nothing changes for callers. `make_hud_kind_node` and `is_hungry` keep their signatures, and the interface still gets a callback node for each of these kinds. The new names live in the unnamed namespace, so they cannot clash at link time. The lambdas capture the same references to `cockpit` and `implement` as before, so the lifetime assumptions are not touched either.

Existing tests should pass as they are, because every observable value is preserved. If I pin anything further, it is the places where a slip would go unnoticed: the pop images for id 0, for a nibble of 3 and for an id with the top bit set, the youkon pop's 1014, and a valet command whose level, slot and HP values all differ. A unit display with different TP and maximum values would likewise catch a swapped pair.

@@ -20,15 +20,65 @@
 constexpr std::int32_t kHungryThreshold = 27;
 constexpr std::uint32_t kHungryMotion = 2;
 
+// The image of the youkon pop, and the first of the item pops' images.
+constexpr std::int32_t kYoukonPopImage = 1014;
+constexpr std::int32_t kItemPopImage = 1015;
+
+// What a unit_display command records.
+struct unit_display_args_t {
+    std::uint32_t unit;
+    std::int32_t tp;
+    std::int32_t tp_max;
+    bool reset;  // ends the hungry motion held before
+};
+
 // The TP panel takes the clamped value; the hungry mark reads the command's
 // own TP, also for a unit without an actor or a cockpit without a panel.
-void update_unit_display(implement_t& implement, std::uint32_t unit, std::int32_t tp,
-                         std::int32_t tp_max, bool reset) {
-    implement.cockpit().show_tp(tp, tp_max);
-    const std::shared_ptr<actor_t> actor = implement.actors().find_actor(unit);
+void update_unit_display(implement_t& implement, const unit_display_args_t& args) {
+    implement.cockpit().show_tp(args.tp, args.tp_max);
+    const std::shared_ptr<actor_t> actor = implement.actors().find_actor(args.unit);
     if (!actor) return;
-    if (reset) actor->hold_motion(false, actor->hungry_request(), kHungryMotion);
-    actor->hold_motion(is_hungry(tp), actor->hungry_request(), kHungryMotion);
+    if (args.reset) actor->hold_motion(false, actor->hungry_request(), kHungryMotion);
+    actor->hold_motion(is_hungry(args.tp), actor->hungry_request(), kHungryMotion);
+}
+
+// What a valet_cockpit command records.
+struct valet_cockpit_args_t {
+    std::uint32_t unit;
+    std::int32_t actor_info;
+    std::int32_t level;
+    valet_order_t order;
+    double hp;
+    double max_hp;
+};
+
+// Adds the valet's panel, then gives it its order and its unit.
+void show_valet_cockpit(cockpit_t& cockpit, const valet_cockpit_args_t& args) {
+    cockpit.add_valet_cockpit(args.actor_info, args.level, /*immediate=*/false, args.hp,
+                              args.max_hp);
+    // A copy: set_valet_order can answer through the id.
+    std::int32_t actor_info = args.actor_info;
+    cockpit.set_valet_order(args.unit, args.order, actor_info, /*immediate=*/false);
+}
+
+// The stack settles in this frame, not one frame later.
+void settle_valet_stack(cockpit_t& cockpit) {
+    cockpit.request_relocation(/*immediate=*/true);
+    cockpit.close_valet_cockpit();
+}
+
+// An item's pop shows the image of its id's kind nibble; no item (id 0)
+// counts as nibble 0.
+std::int32_t pop_image_id(const command_t& command) {
+    if (command.kind == command_kind_t::pop_any_at) return kYoukonPopImage;
+    const std::uint32_t nibble = (static_cast<std::uint32_t>(command.ints[0]) >> 20) & 15;
+    return kItemPopImage + static_cast<std::int32_t>(nibble);
+}
+
+// Nothing without a scene core.
+void show_pop(implement_t& implement, std::int32_t image, stratum::point_t cell) {
+    if (core::core_t* core = implement.core())
+        pop_image(*core, cell, std::make_shared<image_shape_t>(*core, image));
 }
 
 }  // namespace
@@ -62,28 +112,23 @@
             return ui.callback(
                 [&cockpit, dp = ints[0], at_once = command.flag] { cockpit.show_dp(dp, at_once); });
         case command_kind_t::unit_display:
-            return ui.callback([&implement, unit = command.actor, tp = ints[0], tp_max = ints[1],
-                                reset = ints[2] != 0] {
-                update_unit_display(implement, unit, tp, tp_max, reset);
+            return ui.callback([&implement, args = unit_display_args_t{command.actor, ints[0],
+                                                                       ints[1], ints[2] != 0}] {
+                update_unit_display(implement, args);
             });
         case command_kind_t::mp_gain_mark:
             return ui.callback([&cockpit, pip = ints[0]] { cockpit.flash_mp(pip); });
         case command_kind_t::player_image:
             return ui.callback([&cockpit, id = ints[0]] { cockpit.show_player_value(id); });
         case command_kind_t::valet_cockpit:
-            return ui.callback([&cockpit, unit = command.actor, id = ints[0], level = ints[1],
-                                order = valet_order_t{ints[2], ints[3] != 0}, hp = reals[0],
-                                max = reals[1]] {
-                cockpit.add_valet_cockpit(id, level, /*immediate=*/false, hp, max);
-                std::int32_t actor_info = id;
-                cockpit.set_valet_order(unit, order, actor_info, /*immediate=*/false);
+            return ui.callback([&cockpit, args = valet_cockpit_args_t{
+                                              command.actor, ints[0], ints[1],
+                                              valet_order_t{ints[2], ints[3] != 0}, reals[0],
+                                              reals[1]}] {
+                show_valet_cockpit(cockpit, args);
             });
         case command_kind_t::cockpit_finish:
-            // The stack settles in this frame, not one frame later.
-            return ui.callback([&cockpit] {
-                cockpit.request_relocation(/*immediate=*/true);
-                cockpit.close_valet_cockpit();
-            });
+            return ui.callback([&cockpit] { settle_valet_stack(cockpit); });
         case command_kind_t::caption:
             // The cell keeps the caption shown; the command holds it until
             // it is destroyed.
@@ -110,17 +155,11 @@
                 });
         case command_kind_t::pop_any:
         case command_kind_t::pop_any_at: {
-            // The youkon pop shows image 1014; an item's pop the image of
-            // its id's kind nibble after 1015 (1015 for no item).
-            std::int32_t image = 1014;
-            if (command.kind == command_kind_t::pop_any)
-                image =
-                    1015 + (ints[0] == 0 ? 0 : (static_cast<std::uint32_t>(ints[0]) >> 20) & 15);
+            const std::int32_t image = pop_image_id(command);
             return ui.callback([&implement, image,
                                 cell = stratum::point_t{static_cast<std::int32_t>(reals[0]),
                                                         static_cast<std::int32_t>(reals[1])}] {
-                if (core::core_t* core = implement.core())
-                    pop_image(*core, cell, std::make_shared<image_shape_t>(*core, image));
+                show_pop(implement, image, cell);
             });
         }
         case command_kind_t::keep_alive:
